When `--send` refuses a mistyped name, the message should help find the right one, and often it does not. A word longer than a key code, or one with a backslash or control character, is refused without the nearest dictionary names. Where names are given, they are ranked byte by byte, so `LIGHTS` can list `TV` ahead of `Lights`, and `Living` can list `Lights` ahead of `Living room`. Please give the nearest names in these refusals too, and rank them as a person would: by characters, with case, full-width forms, swapped letters and partly typed names taken into account. What is accepted and sent must stay the same.

The help that `--send` gives for a mistyped name depends on which check in `send_code_checked` refuses the word first. The length test comes before the test for a word that is neither a number nor known to the dictionary, and only that later test calls `nearest_names`. A word of more than `KEY_CODE_LEN` bytes, which is 6, therefore ends at "no name in ..., and longer than a key code" and gets no suggestion.

That is the common case rather than the rare one. `key_name` holds up to 17 bytes, so many names are longer than 6 bytes, and a misspelling of such a name usually is as well. In UTF-8 a kana character takes three bytes, so three of them already pass the limit. The backslash and control character check has the same gap: it also comes before the suggestions, and its message gives none.

The second weakness is the ranking. `distance` counts insertions, deletions and changes of one byte. A capital typed for a small letter costs as much as a wrong letter, and one wrong Japanese character can cost several steps. `nearest_names` takes the smaller of the distance to the stored name and the distance to the name as `shown` gives it. That covers the two encodings only when the locale makes `shown` convert.

As an example I take a dictionary with `TV` (3), `Lights` (12) and `Power` (5) in that order, and the word `LIGHTS`. It has exactly 6 bytes, so it passes the length test and reaches the suggestions. Its byte distance to `Lights` is 5, because only the first letter matches. Its distance to `TV` is also 5: four deletions, a matching T and one change. `Power` is at 6. The stable sort leaves the tie in table order, so the message lists `TV (3), Lights (12), Power (5)`.

I rank by several values, compared in order, instead of giving each kind of mistake a weight. The first value is whether the name holds the typed word, the second is the number of edit steps with case and width removed, the third is the number of steps as typed, and the last is the table position. Weights would need tuning, and a long word typed in capitals could still add up to more than a short unrelated name. With ordered values, `LIGHTS` is zero folded steps from `Lights`, and the list becomes `Lights (12), TV (3), Power (5)`.

The first value handles partly typed names. With `Lights` and `Living room` in the dictionary, the word `Living` is four byte changes from `Lights` but five insertions from `Living room`, so today the wrong name comes first. Once a name that contains the word ranks ahead of one that does not, `Living room` is listed first. I do not add the reverse rule, that a name contained in a longer word ranks first, because a very short name could then win by accident.

To compare characters, I first pass both the word and the name through `platform::cp932_to_utf8_display`. The console header documents it as independent of the locale, and it lets valid UTF-8 through unchanged. The result is then split into code points. If it is still not valid UTF-8, the helper uses the bytes as they are, so an odd text is compared about as roughly as today and is never read past its end. One comparison on this common form replaces the minimum of two.

Folding turns full-width letters, digits and signs into their ASCII forms, the full-width blank into a plain one, and ASCII capitals into small letters. I stop there. Treating hiragana and katakana as equal would be a guess about how people name their keys, and it is not needed for the cases at hand. The unfolded step count still separates two names that differ only in case, so the one typed exactly that way comes first.

The edit distance also gains a step for two neighbouring characters that changed places, a very common typing slip. This needs the row before the previous one, so the single row with a saved diagonal becomes three rows that are swapped at each character of the first word. `Livign room` is then one step from `Living room` instead of two.

In `send_code_checked` I work out the ending of the message once, right after the empty check, and only when `kind` is `word_kind::unknown`. A code that came from the dictionary is not a mistyped name, so a dictionary code with a backslash in it gets no suggestions. A plain number gets none either: `1234567` is still refused with exactly the text it has now, since a name is not what the user meant. With an empty dictionary the ending is empty too. `Livign room` keeps its sentence about the 6 bytes and gains the nearest names, with `Living room` first when the dictionary has it.

The alternative is to move the test for unknown words ahead of the length and byte checks. That would also bring the suggestions out, but it would replace the present messages for long words and for words with a backslash. Those messages state a true reason, so I prefer to keep their wording and extend them. In the refusal that already lists names, the sentence stays the same and only the order or choice of names can change.

Several places test for the end of the dictionary by looking at `key_code[0]`, and `code_for_word` also has its own test for a missing table. The suggestions can now be asked for from checks that did not touch `code` before, so I want one helper, `dic_size`, that counts the entries and gives 0 for a null table. `code_for_word` uses it in both of its loops, and its results stay the same: a code is matched before a name, the first name wins, and a null table returns the word as unknown. The service calls that function as well, so this matters beyond `--send`.

Acceptance must not become looser. A word that equals a name except for its case is still refused, now with that name at the head of the list, because firing a key on a guess is worse than asking again. The same holds when a UTF-8 word is typed for a Shift-JIS name in a locale where `shown` does not convert: the comparison gives zero steps, but the exact match in `code_for_word` still decides, and the message supplies the code to type instead.

Tests should pin the order for `LIGHTS` and for `Living` with the dictionaries above, the suggestion for `Livign room` in the length refusal, and the one for a short word with a backslash. They should also check that `1234567` and a long word with an empty dictionary get their messages without an ending. A Shift-JIS name against a UTF-8 word with one wrong character would cover the decoding. Existing checks that look for the reason inside a refusal should still pass; one that compares the whole line for a long word with a dictionary loaded has to expect the longer text.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -27,6 +28,14 @@
 // A key code is what a schedule's key code field holds: at most 6 bytes.
 constexpr std::size_t KEY_CODE_LEN = sizeof(dic_entry{}.key_code) - 1;
 
+// The number of entries in the dictionary: an empty key code ends the table,
+// and no table has none.
+int dic_size(const dic_entry* table) {
+  int n = 0;
+  while (table && n < DIC_NUM && table[n].key_code[0] != '\0') ++n;
+  return n;
+}
+
 // The key code field of a schedule line can hold neither the separator nor
 // a line end; a code with a control byte would say more to the unit than a
 // key code.
@@ -52,38 +61,103 @@
   return true;
 }
 
-// The edit distance (insertions, deletions, changes of one byte) of a and b.
-std::size_t distance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+// The characters of a word or a name, to compare them: Shift-JIS is read as
+// its UTF-8 display whatever the locale, so that a word typed in one matches
+// a name kept in the other. A text that is neither gives its bytes.
+std::u32string characters(const char* text) {
+  const std::string s = platform::cp932_to_utf8_display(text);
+  std::u32string out;
+  if (!platform::valid_utf8(s.data(), s.size())) {
+    for (unsigned char c : s) out.push_back(c);
+    return out;
+  }
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    out.push_back(c);
+    i += n;
+  }
+  return out;
+}
+
+// The text with case and width left aside: full-width letters, digits, signs
+// and the full-width blank as their ASCII ones, ASCII capitals as small
+// letters.
+std::u32string folded(std::u32string text) {
+  for (char32_t& c : text) {
+    if (c == 0x3000) c = U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return text;
+}
+
+// The edit distance of a and b in characters: one put in, left out or
+// changed, or two neighbours that changed places, is one step.
+std::size_t edit_steps(const std::u32string& a, const std::u32string& b) {
+  // The rows of a's characters i - 2, i - 1 and i.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+// How near a name of the dictionary is to a word: the members are compared
+// in their order, and the smaller is the nearer.
+struct near_name {
+  bool apart;                // the name does not hold the word (folded)
+  std::size_t folded_steps;  // the edit steps, case and width left aside
+  std::size_t exact_steps;   // the edit steps as both stand
+  int entry;                 // the place in the table
+
+  bool operator<(const near_name& o) const {
+    return std::tie(apart, folded_steps, exact_steps, entry) <
+           std::tie(o.apart, o.folded_steps, o.exact_steps, o.entry);
+  }
+};
+
 // The names of the dictionary nearest to the word, at most three, as
-// "Lights (12), Power (5)": by their edit distance, then in table order.
+// "Lights (12), Power (5)", in the order of near_name: a name that the word
+// is a part of goes before the others.
 std::string nearest_names(const char* word, const dic_entry* table) {
-  std::vector<std::pair<std::size_t, int>> by_distance;
-  for (int i = 0; i < DIC_NUM && table[i].key_code[0] != '\0'; ++i) {
-    const std::string name = shown(table[i].key_name);
-    by_distance.emplace_back(std::min(distance(word, table[i].key_name), distance(word, name)), i);
-  }
-  std::stable_sort(by_distance.begin(), by_distance.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::u32string typed = characters(word);
+  const std::u32string typed_folded = folded(typed);
+  const int entries = dic_size(table);
+  std::vector<near_name> names;
+  for (int i = 0; i < entries; ++i) {
+    const std::u32string name = characters(table[i].key_name);
+    const std::u32string name_folded = folded(name);
+    names.push_back({name_folded.find(typed_folded) == std::u32string::npos,
+                     edit_steps(typed_folded, name_folded), edit_steps(typed, name), i});
+  }
+  std::sort(names.begin(), names.end());
   std::string list;
-  for (std::size_t k = 0; k < by_distance.size() && k < 3; ++k) {
-    const dic_entry& e = table[by_distance[k].second];
+  for (std::size_t k = 0; k < names.size() && k < 3; ++k) {
+    const dic_entry& e = table[names[k].entry];
     list += (k ? ", " : "") + shown(e.key_name) + " (" + e.key_code + ")";
   }
   return list;
+}
+
+// What ends the refusal of a word the dictionary does not know:
+// " (the nearest names: ...)"; nothing for a number, which is no mistyped
+// name, and when the dictionary names no key.
+std::string names_hint(const char* word, const dic_entry* table) {
+  if (is_number_word(word) || dic_size(table) == 0) return "";
+  return " (the nearest names: " + nearest_names(word, table) + ")";
 }
 
 std::string without_line_end(const std::string& line) {
@@ -94,14 +168,14 @@
 
 std::string code_for_word(const char* word, const dic_entry* table, word_kind* kind) {
   *kind = word_kind::unknown;
-  if (!table) return word;
-  for (int i = 0; i < DIC_NUM && table[i].key_code[0] != '\0'; ++i) {
+  const int entries = dic_size(table);
+  for (int i = 0; i < entries; ++i) {
     if (std::strcmp(table[i].key_code, word) == 0) {
       *kind = word_kind::code;
       return word;
     }
   }
-  for (int i = 0; i < DIC_NUM && table[i].key_code[0] != '\0'; ++i) {
+  for (int i = 0; i < entries; ++i) {
     if (std::strcmp(table[i].key_name, word) == 0 || shown(table[i].key_name) == word) {
       *kind = word_kind::name;
       return table[i].key_code;
@@ -127,15 +201,18 @@
     err_error("%s: --send: the key code is empty\n", program_name);
     return false;
   }
+  // Whichever check refuses a mistyped name, it says what may have been meant.
+  const std::string hint = kind == word_kind::unknown ? names_hint(word, code) : "";
   if (key_code->size() > KEY_CODE_LEN) {
-    err_error("%s: --send %s: no name in %s, and longer than a key code (%d bytes)\n", program_name,
-              word, run_settings.dicname, static_cast<int>(KEY_CODE_LEN));
+    err_error("%s: --send %s: no name in %s, and longer than a key code (%d bytes)%s\n",
+              program_name, word, run_settings.dicname, static_cast<int>(KEY_CODE_LEN),
+              hint.c_str());
     return false;
   }
   for (unsigned char c : *key_code) {
     if (!is_code_byte(c)) {
-      err_error("%s: --send: a key code holds no backslash and no control character\n",
-                program_name);
+      err_error("%s: --send: a key code holds no backslash and no control character%s\n",
+                program_name, hint.c_str());
       return false;
     }
   }
@@ -143,16 +220,14 @@
   // A number goes as it stands; any other word must be a code or a name of
   // the dictionary: a mistyped name is no key code.
   if (kind == word_kind::unknown && !is_number_word(word)) {
-    if (code[0].key_code[0] == '\0')
+    if (dic_size(code) == 0)
       err_error("%s: --send %s: not a number, and %s %s; nothing was sent\n", program_name,
                 shown(word).c_str(), run_settings.dicname,
                 dic_count < 0 ? "could not be read to name it" : "names no key");
     else
       err_error(
-          "%s: --send %s: not a number, nor a key code or a name in %s; nothing was sent (the "
-          "nearest names: %s)\n",
-          program_name, shown(word).c_str(), run_settings.dicname,
-          nearest_names(word, code).c_str());
+          "%s: --send %s: not a number, nor a key code or a name in %s; nothing was sent%s\n",
+          program_name, shown(word).c_str(), run_settings.dicname, hint.c_str());
     return false;
   }
 
@@ -164,7 +239,7 @@
         program_name, key_code->c_str());
   // A word the dictionary does not know goes as it stands, as a schedule's
   // code does; when there is a dictionary, it may be a misspelt name.
-  if (kind == word_kind::unknown && code[0].key_code[0] != '\0')
+  if (kind == word_kind::unknown && dic_size(code) != 0)
     err_warning("%s: --send: %s is neither a key code nor a name in %s; it is sent as it stands\n",
                 program_name, word, run_settings.dicname);
   return true;
